Copying, clearing and searching an element tree recurse once per nesting level, as does ClaimChildren. A tree that the program builds itself has no depth limit, so a deep enough one can exhaust the call stack, even while it is merely being destroyed. Make these operations work on trees of plain XmlElement nodes whatever their depth. Destruction must not start to need memory of its own. In addition, a subtree copy or an AddNestedObject call that runs out of memory currently loses the nodes already copied; these should be freed. Resulting trees, child order and parent links must stay as they are.

Four operations on a subtree are recursive today. CopyNestedFrom calls CreateCopy on each nested object, and for an element that call runs the copy constructor, which calls CopyNestedFrom again. ClearNestedObjects hands its list to DeleteObjects, which deletes each object, and deleting an element clears that element's list in the same way. ClaimChildren and FindAndDelete call themselves on each nested element. In all four, the call stack grows with the depth of the tree.

For text that has been parsed this is bounded, because XmlParser refuses more than 1000 open elements and gives this recursion as the reason. Trees built through AddNestedObject have no such bound. A caller can add an element, take the returned iterator, add to the element it points to, and repeat that as often as it likes.

Take a chain of 100,000 elements, each holding the next one. Under the present lines, clearing the outermost element nests ClearNestedObjects, DeleteObjects and a destructor for each level, so there are several hundred thousand active frames before the innermost element is gone. The caller cannot avoid this, since it happens when the variable goes out of scope. With the new loop, the same chain is taken down inside one ClearNestedObjects call, and each destructor finds an empty list.

Deletion has the strictest requirement, because it runs in destructors. A worklist on the heap would be the obvious replacement for recursion, but growing it can throw, and an exception leaving a destructor terminates the program. The tree already contains what is needed: the parent pointer gives the way back up, and the end of each nested list gives the next object to delete. I therefore use those two and allocate nothing.

The loop starts at this and looks at the last object in the current list. If it is an element, the loop steps into it. Otherwise it removes the object from the list and deletes it. When the current list is empty, the loop steps back to the parent and deletes the element it has just left. For an element holding b and then a comment, where b holds c, the comment goes first, then c, then b. Today b and its subtree go before the comment, but no result of the tree depends on that order, and removing from the end of a vector moves no other pointers.

The loop must not trust a parent link it has not set. ClaimChildren exists because links can be out of date for a while, and following a stale one during deletion would be fatal. So the loop writes the link each time it steps down, and only follows links it has written. Each pointer also leaves its list before the object is deleted, which keeps the property that the comment in DeleteObjects describes. At the end the list is swapped with an empty one, because the present path through DeleteObjects gives the list's memory away too.

DeleteObjects itself can keep its loop. It has no access to an element's private list, and it does not need any: the delete expression reaches the element's destructor, and clearing there no longer recurses. XmlDocument.cpp passes its own lists to this function, so its signature and its effect on the caller's list must not change.

Copying may allocate, so a worklist is fine there. Each entry pairs a source element with its copy whose children are still missing. For each child that is exactly an XmlElement, I make an empty element, put it into the parent copy's list, assign tag, attributes and text, and note it for later if the source has children. Elements are taken from the end of the worklist, but the children of one element are always appended in source order, so the order in the copy is the same as today.

The exact class matters. XmlDocument constructs itself on top of XmlElement(other), so it is derived from XmlElement, and it keeps data of its own in addition. Building a plain XmlElement for such a node would cut it down to its base. For this reason the loop compares typeid, and everything that is not exactly an XmlElement still goes through CreateCopy. A dynamic_cast would give the wrong answer here. The remaining cost is that derived elements nested inside each other still recurse, once for each such element, which seems an acceptable limit.

The rewrite also has to settle what happens when an allocation fails halfway. If the third of three children throws while it is copied, the first two copies are already in nestedObjects, but the destructor of an object whose constructor throws never runs, and the vector only releases its pointers. Those two nodes are lost today. The copy constructor now catches the exception, calls ClearNestedObjects and throws it on. Because every copy is in a list as soon as it exists, with room reserved beforehand, that one call reaches all of them.

AddNestedObject has the same gap on a smaller scale: if the insert cannot get memory, nobody owns the copy, which may be a whole subtree. Holding it in a std::unique_ptr until the insert has succeeded closes that gap. A successful call still returns an iterator to the new copy, placed before the given position.

ClaimChildren and FindAndDelete both need to visit each place in a subtree, so they share a small walk that keeps one list position per open level. I prefer this to a plain list of pending elements, because it visits objects in the order the recursion uses today and its memory grows with depth, not with the number of children. The price is that both functions can now throw std::bad_alloc. FindAndDelete deletes only as its last step, so the tree is intact if it throws. For ClaimChildren a failure would leave some links unset, and whether any caller must not see an exception there still has to be checked.

For FindAndDelete there is a tempting shortcut: climb from the target through its parents until this is reached. I reject it because it reads the target. XmlSearch.cpp passes it elements, probably one match after another, and a match nested inside another match is already deleted when its turn comes. The present code only compares the pointer and returns false in that case, so the new code must only compare as well.

Tests should build a chain of perhaps 100,000 levels from the top down, copy it, assign it, search it for an element it does not contain, and destroy it. A small mixed tree with elements, a comment and a CDATA section should check that a copy has the same child order, that each copied node's parent is the element that lists it, and that FindAndDelete returns false for the starting element itself. Rendering is a separate matter: the comment on the parser's limit says that it recurses as well, so the limit of 1000 has to stay, although the part of that comment about copying and destroying will be out of date for plain elements.

@@ -6,17 +6,72 @@
 #include "Utils/plancast/lib/XmlEventParser.h"
 #include "Utils/plancast/lib/XmlTreeMemory.h"
 
+#include <memory>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 // Keeps the tree's ownership and parent links: an element owns the objects in its nested list,
 // deletes them when it is cleared or destroyed, and is the parent they point to. Adopt takes over
 // the pointer it is given, while AddNestedObject stores a copy and leaves the original with the
-// caller. Deep copies go through CreateCopy, so a node copies its own subtree and the receiving
-// element then sets the link to itself. Clear serves destructors and assignments alike, and also
-// cuts the node's own parent link.
+// caller. Copying an element copies the plain elements below it in one loop that also sets their
+// parent links; nodes of other classes copy themselves through CreateCopy. Trees of plain elements
+// may be of any depth here: copying, deleting, claiming and searching them do not recurse. Clear
+// serves destructors and assignments alike, and also cuts the node's own parent link.
 void XmlBase::DoSomething() const {}
 
 namespace xml {
+
+namespace {
+
+// Whether the object is an XmlElement and not of a class derived from it, which may hold more than
+// an element does.
+bool IsPlainElement(const XmlObject& object) { return typeid(object) == typeid(XmlElement); }
+
+// Visits the objects below an element in document order, each one before the objects nested in it.
+// The open levels are kept on the heap, so the depth of the tree does not matter. The lists must
+// not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(XmlElement& top) { Open(top); }
+
+    // Goes to the next object, at first to the first one; false when there are no more.
+    bool Next() {
+        if (started && !levels.empty()) {
+            XmlElement* visited = dynamic_cast<XmlElement*>(*levels.back().position);
+            // The step to the next sibling is made now and takes effect when the visited element's
+            // own level is finished.
+            ++levels.back().position;
+            if (visited && visited->GetNumberOfNestedObjects() != 0)
+                Open(*visited);
+        }
+        started = true;
+        while (!levels.empty()) {
+            if (levels.back().position != levels.back().owner->EndNestedObjects())
+                return true;
+            levels.pop_back();
+        }
+        return false;
+    }
+
+    // The element whose list holds the current object, and the object's place in that list. Both
+    // are valid only after Next has returned true.
+    XmlElement* GetOwner() const { return levels.back().owner; }
+    XmlElement::object_iterator GetPosition() const { return levels.back().position; }
+
+private:
+    struct Level {
+        XmlElement* owner;
+        XmlElement::object_iterator position;
+    };
+
+    void Open(XmlElement& element) { levels.push_back({&element, element.BeginNestedObjects()}); }
+
+    std::vector<Level> levels;
+    bool started = false;
+};
+
+}  // namespace
 
 XmlObject::~XmlObject() = default;
 
@@ -215,14 +270,50 @@
 // The result list of the last search is not copied, because its pointers lead into the source's
 // tree.
 XmlElement::XmlElement(const XmlElement& other) : XmlTagObject(other), textValue(other.textValue) {
-    CopyNestedFrom(other);
-}
-
+    // The destructor does not run for an object whose constructor throws, so the copies made up to
+    // then are deleted here.
+    try {
+        CopyNestedFrom(other);
+    } catch (...) {
+        ClearNestedObjects();
+        throw;
+    }
+}
+
+// Copies the whole subtree below the other element. Every copy belongs to its parent's list as
+// soon as it exists, so clearing this element reaches all of them if a later one fails.
 void XmlElement::CopyNestedFrom(const XmlElement& other) {
-    nestedObjects.reserve(other.nestedObjects.size());
-    // Each copy has already pointed its own subtree into itself.
-    for (const XmlObject* object : other.nestedObjects)
-        Adopt(object->CreateCopy());
+    if (other.nestedObjects.empty())
+        return;
+    // An element whose copy is made but still lacks the nested objects.
+    struct Unfilled {
+        const XmlElement* source;
+        XmlElement* copy;
+    };
+    std::vector<Unfilled> unfilled;
+    unfilled.push_back({&other, this});
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        const Objects& sources = next.source->nestedObjects;
+        // With the room made here, Adopt cannot fail and lose the copy it is given.
+        next.copy->nestedObjects.reserve(next.copy->nestedObjects.size() + sources.size());
+        for (const XmlObject* object : sources) {
+            if (!IsPlainElement(*object)) {
+                // Only the node itself knows all that it holds. Its copy has already pointed its
+                // own subtree into itself.
+                next.copy->Adopt(object->CreateCopy());
+                continue;
+            }
+            const XmlElement* element = static_cast<const XmlElement*>(object);
+            XmlElement* copy = new XmlElement;
+            next.copy->Adopt(copy);
+            copy->XmlTagObject::operator=(*element);
+            copy->textValue = element->textValue;
+            if (!element->nestedObjects.empty())
+                unfilled.push_back({element, copy});
+        }
+    }
 }
 
 // The source may lie inside this element's own subtree: it is copied
@@ -251,6 +342,7 @@
     XmlTagObject::Clear();
     KeepString(textValue);
     textValue.clear();
+    // The list is already empty here when the element is deleted as part of a larger tree.
     ClearNestedObjects();
     // These pointers may lead to the children just deleted.
     foundElements.clear();
@@ -286,9 +378,12 @@
 // The copy goes in before the given position, and the returned iterator points to it. Other
 // iterators into the list may be invalid afterwards, as the insertion can move it.
 XmlElement::object_iterator XmlElement::AddNestedObject(const XmlObject& object, object_iterator position) {
-    XmlObject* copy = object.CreateCopy();
+    // The copy is held here until the list has it, so that a failed insertion deletes it.
+    std::unique_ptr<XmlObject> copy(object.CreateCopy());
     copy->parent = this;
-    return nestedObjects.insert(position, copy);
+    object_iterator added = nestedObjects.insert(position, copy.get());
+    copy.release();
+    return added;
 }
 
 // The position must refer to an object, not to the end. The returned iterator refers to the object
@@ -305,34 +400,63 @@
     // The caller's list is empty before the first destructor runs, so it does not hold pointers to
     // deleted objects at any time.
     deleting.swap(objects);
+    // An element takes down its own subtree without recursion, see ClearNestedObjects.
     for (XmlObject* object : deleting)
         delete object;
 }
 
-void XmlElement::ClearNestedObjects() { DeleteObjects(nestedObjects); }
+// Deletes the subtree from the leaves up. This runs in destructors and must not fail, so it
+// allocates nothing: the lists themselves show what is left, and the parent links lead back up.
+void XmlElement::ClearNestedObjects() {
+    XmlElement* at = this;
+    for (;;) {
+        XmlObject* done = nullptr;
+        if (!at->nestedObjects.empty()) {
+            done = at->nestedObjects.back();
+            if (XmlElement* element = dynamic_cast<XmlElement*>(done)) {
+                // The link is set anew, because the way back must be right even in a tree whose
+                // children have not been claimed yet.
+                element->parent = at;
+                at = element;
+                continue;
+            }
+        } else if (at != this) {
+            // Everything below this element is gone; it is the last object of its parent's list.
+            done = at;
+            at = at->parent;
+        } else {
+            break;
+        }
+        // The pointer leaves the list before the destructor runs, so no list holds a pointer to a
+        // deleted object.
+        at->nestedObjects.pop_back();
+        delete done;
+    }
+    // Gives back the memory of the list as well.
+    Objects().swap(nestedObjects);
+}
 
 // Sets the parent links of the whole subtree from this element down; ownership and order stay as
 // they are.
 void XmlElement::ClaimChildren() {
-    for (XmlObject* object : nestedObjects) {
-        object->parent = this;
-        if (XmlElement* element = dynamic_cast<XmlElement*>(object))
-            element->ClaimChildren();
-    }
-}
-
+    SubtreeWalk walk(*this);
+    while (walk.Next()) {
+        XmlObject* object = *walk.GetPosition();
+        object->parent = walk.GetOwner();
+    }
+}
+
+// Each child's subtree is searched before the next child. The element the search starts from is
+// not compared itself, so it cannot delete itself. The target is only compared and never read, as
+// it may point to an element that was deleted earlier together with one around it.
 bool XmlElement::FindAndDelete(XmlElement* target) {
-    for (object_iterator o = nestedObjects.begin(); o != nestedObjects.end(); ++o) {
-        if (*o == target) {
-            DeleteNestedObject(o);
-            // The deletion has invalidated the iterator, so the search must stop here.
+    SubtreeWalk walk(*this);
+    while (walk.Next()) {
+        if (*walk.GetPosition() == target) {
+            walk.GetOwner()->DeleteNestedObject(walk.GetPosition());
+            // The deletion has invalidated the walk's position, so the search must stop here.
             return true;
         }
-        XmlElement* element = dynamic_cast<XmlElement*>(*o);
-        // Each child's subtree is searched before the next child. The element the search starts
-        // from is not compared itself, so it cannot delete itself.
-        if (element && element->FindAndDelete(target))
-            return true;
     }
     return false;
 }
